The PIN status tests check refused or unanswered queries only against fields that have never been read. A regression that reset or overwrote a good reading after a failed query would go unnoticed, and the PIN dialogs would then show a wrong card state. The tests should pin down that a failed PIN state, lock or try-count query keeps the previous reading, and that a PIN state answer arriving after the wait is ignored. They should also tell a real 0 from a missing value, and cover more malformed try-count answers. Program behaviour must not change.

CPinStatus promises two things about a query that fails: it returns false, and the fields stay as they were. The present failure checks exercise the second half weakly. After "ERROR" to AT$CPINS?, for instance, m_nPinTries and m_nPukTries are compared with CPinStatus::kUnread, which is also their initial value. That comparison cannot tell "left alone" from "reset to unread". An implementation that cleared its fields at the start of each query would satisfy it, although it would wipe a good reading on the first refusal.

This matters because the dialogs read these fields directly. If a card waiting for its PIN with 2 tries left is queried again and the modem does not answer, the user must still see 2 tries. So I want the failures to run against fields that already hold real values, and I want the card to hold different values by then. If the card still had the same values, a wrongly accepted answer would be indistinguishable from a kept reading.

The new case therefore starts with a card in kWaitPin, the lock at 1 and 2 PIN tries, and reads it with all three queries. The fields then hold kWaitPin, 1, 2 and 10, the last being the simulator's default PUK count. Next the card moves to kReady, lock 0, 3 and 9 tries. Each query is run once with Fault::Drop and once with Fault::Error, and after each failure all four fields must still show the first reading. Checking all four also catches a query that disturbs a field belonging to another one.

The case ends by running the three queries again without a fault and expecting the second reading. This is more than tidiness. A query that is never sent also returns false, so the failure loop alone could pass with a port that is stuck. SetFault applies to one answer by default, so if a command had not gone out, its fault would still be waiting and the final read would fail. Success at the end shows that the faults were consumed and that the port accepts commands again.

I prefer a small table of the command prefix and the member function to writing six similar blocks. The three queries have the same signature, so a pointer to member fits, and the prefix is exactly what SetFault takes. For the lock query I use "AT+CLCK" as the prefix, which matches the full command without repeating its quoted argument. A trace with the command and the kind of failure keeps a failed expectation readable despite the loop.

A late answer is a separate situation from a missing one. CAtExchange states that an answer arriving after the time-out is dropped, and the PIN state is where accepting it would mislead the user most. The card is first read as kReady, then changes to kWaitPin, and the next answer is held until the query gives up. Once the answer is released, m_nPinState must still be kReady. A fresh query must then read kWaitPin.

The delicate part of that case is knowing when the late answer has been processed, since checking the field right after ReleaseHeld would pass merely because the parse thread has not run yet. The dispatcher's Dispatched counter moves once a response has been handled to the end, so I take its value before the release and wait with Eventually until it grows. The same wait keeps the late "OK" from being mistaken for the answer to the following query. I wait for HeldAnswers to reach 1 first, so a slow simulator thread cannot make the release a no-op.

The lock state deserves its own attention because 0 is a valid answer. Today the lines around the lock check only set simLock to 1 and expect 1. I add the reading before that change: m_nLockState goes from kUnread to 0. In the failure test, "ERROR" to the lock query must leave kUnread, so a refusal cannot pass for an unlocked card. With the port closed, I also ask for the try counts and check that all the fields remain unread. The odd comparison of QueryPinState with false becomes a plain EXPECT_FALSE, which checks the same thing.

The parser rows get the same distinction. "$CPINS: 1,0,0" with "OK" must be read as 0 and 0, since zero tries is a real state of a card. By contrast, "$CPINS: 1,,10" must be refused because its PIN field does not begin with a digit, and "$CPINS: 1,3,x" because its PUK field does not. A well-formed first line followed by "+CME ERROR: 10" is refused too, since the answer must end in "OK", and a bare "OK" carries no fields. All of these follow from the documented rule of ParseRetryCounts.

I deliberately leave "+CME ERROR" out of the failure loop for the live queries. The header settles that case for the try counts, but whether QueryPinState gives such a code a meaning of its own still has to be checked, and a test should not decide it by accident. The added running time should stay small: on the fixture's clock at 50 times real speed, each 5-second wait takes about 100 ms, and only four of the new queries run into it.

@@ -1,5 +1,5 @@
 // The SIM PIN state's three queries against the simulated modem, with the
-// answers that must not be taken for a result.
+// answers that must not be taken for a result nor disturb what was read before.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
   } rows[] = {
       {"$CPINS: 1,3,10", "OK", true, 3, 10},
       {"$CPINS: 0,0,9", "OK", true, 0, 9},
+      {"$CPINS: 1,0,0", "OK", true, 0, 0},    // 0 tries is a result
       {"3,10", "OK", true, 3, 10},            // one comma: the PIN field from the start
       {"$CPINS: 3,10", "OK", true, 3, 10},
       {"$CPINS: 1, 2, 7", "OK", true, 2, 7},  // blanks skipped
@@ -28,6 +29,10 @@
       {"$CPINS: 1,x,10", "OK", false, 0, 0},
       {"$CPINS: 1,3,", "OK", false, 0, 0},
       {"$CPINS: 5", "OK", false, 0, 0},
+      {"$CPINS: 1,,10", "OK", false, 0, 0},
+      {"$CPINS: 1,3,x", "OK", false, 0, 0},
+      {"$CPINS: 1,3,10", "+CME ERROR: 10", false, 0, 0},
+      {"OK", "OK", false, 0, 0},
   };
   for (const Row& r : rows) {
     uint16_t pin = 0, puk = 0;
@@ -38,6 +43,17 @@
     }
   }
 }
+
+// The three queries, each with the start of its command.
+struct CardQuery {
+  const char* command;
+  bool (CPinStatus::*run)();
+};
+const CardQuery kQueries[] = {
+    {"AT+CPIN?", &CPinStatus::QueryPinState},
+    {"AT+CLCK", &CPinStatus::QueryLockState},
+    {"AT$CPINS?", &CPinStatus::QueryRetryCounts},
+};
 
 class PinStatusTest : public AtChannelFixture {
  protected:
@@ -50,6 +66,13 @@
     pin.reset();
     AtChannelFixture::TearDown();
     platform::SetClock(nullptr);
+  }
+  bool Ask(const CardQuery& q) { return ((*pin).*q.run)(); }
+  void ExpectFields(int state, int lock, int pinTries, int pukTries) {
+    EXPECT_EQ(pin->m_nPinState.load(), state);
+    EXPECT_EQ(pin->m_nLockState.load(), lock);
+    EXPECT_EQ(pin->m_nPinTries.load(), pinTries);
+    EXPECT_EQ(pin->m_nPukTries.load(), pukTries);
   }
   platform::ScaledClock fast{50};
   std::unique_ptr<CPinStatus> pin = std::make_unique<CPinStatus>(&port, dispatcher);
@@ -68,6 +91,9 @@
   EXPECT_TRUE(pin->QueryRetryCounts());
   EXPECT_EQ(pin->m_nPinTries.load(), 2);
   EXPECT_EQ(pin->m_nPukTries.load(), 10);
+  EXPECT_EQ(pin->m_nLockState.load(), CPinStatus::kUnread);
+  EXPECT_TRUE(pin->QueryLockState());
+  EXPECT_EQ(pin->m_nLockState.load(), 0);
   sim.Update([](modemsim::AtModemState& s) { s.simLock = 1; });
   EXPECT_TRUE(pin->QueryLockState());
   EXPECT_EQ(pin->m_nLockState.load(), 1);
@@ -88,10 +114,56 @@
   EXPECT_FALSE(pin->QueryRetryCounts());
   EXPECT_EQ(pin->m_nPinTries.load(), CPinStatus::kUnread);
   EXPECT_EQ(pin->m_nPukTries.load(), CPinStatus::kUnread);
+  // "ERROR" to the lock query is not an unlocked card.
+  sim.SetFault("AT+CLCK", Fault::Error);
+  EXPECT_FALSE(pin->QueryLockState());
+  EXPECT_EQ(pin->m_nLockState.load(), CPinStatus::kUnread);
   // Not sent (the port closed).
   port.Close();
-  EXPECT_FALSE(pin->QueryLockState());
-  EXPECT_TRUE(pin->QueryPinState() == false);
+  for (const CardQuery& q : kQueries) EXPECT_FALSE(Ask(q)) << q.command;
+  ExpectFields(CPinStatus::kUnread, CPinStatus::kUnread, CPinStatus::kUnread, CPinStatus::kUnread);
+}
+
+TEST_F(PinStatusTest, FailedQueriesKeepTheLastReading) {
+  sim.Update([](modemsim::AtModemState& s) {
+    s.pin.state = modemsim::SimPin::kWaitPin;
+    s.pin.pinTries = 2;
+    s.simLock = 1;
+  });
+  for (const CardQuery& q : kQueries) EXPECT_TRUE(Ask(q)) << q.command;
+  ExpectFields(CPinStatus::kWaitPin, 1, 2, 10);
+  // The card changes, so that a field written by mistake shows.
+  sim.Update([](modemsim::AtModemState& s) {
+    s.pin.state = modemsim::SimPin::kReady;
+    s.pin.pinTries = 3;
+    s.pin.pukTries = 9;
+    s.simLock = 0;
+  });
+  for (const CardQuery& q : kQueries) {
+    for (Fault fault : {Fault::Drop, Fault::Error}) {
+      SCOPED_TRACE(std::string(q.command) + (fault == Fault::Drop ? ", no answer" : ", ERROR"));
+      sim.SetFault(q.command, fault);
+      EXPECT_FALSE(Ask(q));
+      ExpectFields(CPinStatus::kWaitPin, 1, 2, 10);
+    }
+  }
+  // The faults are used up and the port is free: the next answers are read.
+  for (const CardQuery& q : kQueries) EXPECT_TRUE(Ask(q)) << q.command;
+  ExpectFields(CPinStatus::kReady, 0, 3, 9);
+}
+
+TEST_F(PinStatusTest, AnAnswerAfterTheWaitIsNotRead) {
+  EXPECT_TRUE(pin->QueryPinState());
+  sim.Update([](modemsim::AtModemState& s) { s.pin.state = modemsim::SimPin::kWaitPin; });
+  sim.SetFault("AT+CPIN?", Fault::Hold);
+  EXPECT_FALSE(pin->QueryPinState());
+  ASSERT_TRUE(Eventually([&] { return sim.HeldAnswers() == 1; }));
+  uint64_t before = dispatcher.Dispatched();
+  sim.ReleaseHeld();
+  ASSERT_TRUE(Eventually([&] { return dispatcher.Dispatched() > before; }));
+  EXPECT_EQ(pin->m_nPinState.load(), CPinStatus::kReady);
+  EXPECT_TRUE(pin->QueryPinState());
+  EXPECT_EQ(pin->m_nPinState.load(), CPinStatus::kWaitPin);
 }
 
 }  // namespace
